When the kernel lists memory blocks but the state of some of them cannot be read, the installed memory comes out too low. Those blocks are silently left out of the sum, and the short figure is accepted as long as at least one block is online. A 32 GB machine can then pass for a 24 GB one, which shrinks the recommended memory budget and everything else that depends on the figure. An incomplete block count should not be trusted over a higher total from /proc/meminfo. Machines whose blocks can all be read must keep today's figure.

physicalMemoryGB() asks physicalMemoryGBFromMemoryBlocks first and returns whatever figure that gives. It turns to /proc/meminfo only when the block count yields nothing at all. That order makes sense when the block count is complete, because online blocks times block size is the installed memory, while MemTotal lacks the kernel's own share. The weak point is that a partial block count is treated exactly like a complete one.

The cause is in the loop over the memoryN folders. It compares the trimmed text of each state file with "online" and raises the counter on a match. A state file that cannot be read yields empty text, so the block falls through the comparison just as a block reading "offline" does. The two cases mean different things, though: an offline block is known not to contribute, while an unreadable one may well be online. After the loop only the online counter is left, so nobody further up can tell that something is missing.

Take a block size of 8000000, which is hexadecimal for 128 MiB, and 256 blocks that are all online, so 32 GiB are installed. If 64 of the state files cannot be read, the loop counts 192 blocks, and the present code returns 24. Suppose that /proc/meminfo on the same machine reports a MemTotal of 32768000 kB. That is 31.25 GiB and rounds up to 32, but the present code never looks at it. The recommended budget, which is three quarters of this figure, becomes 18 instead of 24. The result is also kept in a static for the whole process, so the low figure stays until a restart.

The pass over the folders therefore has to report two facts: how many bytes are known to be online, and how many blocks gave no state. I put both into a small BlockTally struct, filled by tallyMemoryBlocks. Empty state text raises unreadable, "online" adds blockSize to onlineBytes, and any other text is a known state that adds nothing. An existing but empty state file also lands in unreadable, which is right, since it says just as little about the block.

With that, physicalMemoryGB() can decide properly. If the tally has online memory and no unreadable block, its figure is returned directly and /proc/meminfo is not consulted, as today. Otherwise MemTotal is read as well, and the larger of the two figures wins. Taking the larger one is sound because each errs on the low side in this situation: the tally lacks the unreadable blocks, and MemTotal lacks the kernel's share. In the example, counted is 24 and reported is 32, so the answer becomes 32. With all 256 state files readable it is 32 straight from the blocks.

The most obvious alternative is to count unreadable blocks as online. That would overstate the memory whenever such a block is really offline, and a budget that is too high is worse than one that is too low. MemTotal avoids the guess, because it covers only memory that the kernel actually has in use. Another alternative is to let physicalMemoryGBFromMemoryBlocks return std::nullopt as soon as one state is unreadable. That would change what this function promises, and it would discard a usable lower bound on a machine where /proc/meminfo cannot be read either. Always taking the maximum would be shorter still, but it reads a second file on healthy machines for no gain and blurs the rule that a complete block count comes first.

physicalMemoryGBFromMemoryBlocks keeps its signature and its results. It now asks tallyMemoryBlocks and returns std::nullopt when onlineBytes is 0, which covers the same cases as before: no usable block size, or no online block. Otherwise it rounds the same product up, since adding blockSize once per online block equals multiplying at the end. It ignores unreadable on purpose, because its contract is about online blocks only, and weighing the two sources belongs in physicalMemoryGB().

The edge cases work out without special handling. If no block size can be read, the tally is empty, wholeGiBRoundedUp turns 0 bytes into 0, and the maximum is simply the MemTotal figure. If /proc/meminfo gives nothing, value_or(0) leaves the counted figure in place, so the example still gets 24 rather than 0. If both sources fail, the result stays 0. A folder that matches memory* but has no state file would count as unreadable, and that costs one extra read of /proc/meminfo but cannot lower the figure.

Besides the logic, std::max needs the algorithm header. The opening comment also has to change, because it says that /proc/meminfo is parsed only when the block count gives nothing, which would no longer be true.

For tests, a temporary folder with some blocks "online", one "offline" and one without a state file should still make physicalMemoryGBFromMemoryBlocks return the online part alone. A folder in which no state can be read should still give std::nullopt. The choice between the two sources sits behind fixed system paths and a static, so a unit test can only check that physicalMemoryGB() is positive and stable. I keep that choice to a few lines so that it can be verified by reading.

@@ -1,14 +1,16 @@
 /*
  * Works out the machine's memory in whole GiB from two kernel sources. The sysfs block count is
- * tried first and the text of /proc/meminfo is parsed only when that gives nothing. Both paths
- * yield bytes that go through one rounding helper, and the result is cached for the life of the
- * process.
+ * tried first; the text of /proc/meminfo is parsed when that gives nothing, or when the state of
+ * some blocks cannot be read and the count may be short. Both paths yield bytes that go through
+ * one rounding helper, and the result is cached for the life of the process.
  */
 #include "core/SystemMemory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 namespace sculptory::core {
 
@@ -56,7 +58,16 @@
     return std::nullopt;
 }
 
-std::optional<int> physicalMemoryGBFromMemoryBlocks(const QString& sysfsMemoryFolder)
+namespace {
+
+// What a sysfs memory folder says about its blocks. With `unreadable` above 0 the machine may
+// have more memory online than `onlineBytes`.
+struct BlockTally {
+    qulonglong onlineBytes = 0;
+    int unreadable = 0;
+};
+
+BlockTally tallyMemoryBlocks(const QString& sysfsMemoryFolder)
 {
     bool ok = false;
     // The block size is written in hexadecimal without a prefix ("8000000").
@@ -64,26 +75,43 @@
                                      .trimmed()
                                      .toULongLong(&ok, 16);
     if (!ok || blockSize == 0)
-        return std::nullopt;
+        return {};
     const QDir folder(sysfsMemoryFolder);
-    qulonglong online = 0;
+    BlockTally tally;
     for (const QString& block : folder.entryList({QStringLiteral("memory*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A block whose state file cannot be read yields empty text and is not counted.
-        if (readSmallFile(folder.filePath(block) + QStringLiteral("/state")).trimmed() == "online")
-            ++online;
+        const QByteArray state = readSmallFile(folder.filePath(block) + QStringLiteral("/state")).trimmed();
+        // A state file that cannot be read yields empty text. Such a block may be online or not,
+        // so it is noted apart instead of passing for an offline one.
+        if (state.isEmpty())
+            ++tally.unreadable;
+        else if (state == "online")
+            tally.onlineBytes += blockSize;
     }
-    if (online == 0)
+    return tally;
+}
+
+} // namespace
+
+std::optional<int> physicalMemoryGBFromMemoryBlocks(const QString& sysfsMemoryFolder)
+{
+    const BlockTally tally = tallyMemoryBlocks(sysfsMemoryFolder);
+    if (tally.onlineBytes == 0)
         return std::nullopt;
     // With a block size of hexadecimal 8000000 (128 MiB), 192 online blocks give exactly 24 GiB.
-    return wholeGiBRoundedUp(online * blockSize);
+    return wholeGiBRoundedUp(tally.onlineBytes);
 }
 
 int physicalMemoryGB()
 {
     static const int figure = [] {
-        if (const auto installed = physicalMemoryGBFromMemoryBlocks(QStringLiteral("/sys/devices/system/memory")))
-            return *installed;
-        return physicalMemoryGBFromMeminfo(readSmallFile(QStringLiteral("/proc/meminfo"))).value_or(0);
+        const BlockTally tally = tallyMemoryBlocks(QStringLiteral("/sys/devices/system/memory"));
+        const int counted = wholeGiBRoundedUp(tally.onlineBytes);
+        if (counted > 0 && tally.unreadable == 0)
+            return counted;
+        // An incomplete count and MemTotal both err on the low side, so the larger one is nearer
+        // to what is installed.
+        const int reported = physicalMemoryGBFromMeminfo(readSmallFile(QStringLiteral("/proc/meminfo"))).value_or(0);
+        return std::max(counted, reported);
     }();
     return figure;
 }
